The static curve tests for "zent-fet-cell" leave gaps. With `all` off, the curve is measured only at the default ratio and threshold, so a gain computer that misreads `ratio` or `thresh` could still pass. Engine 2 is not checked at all for the input that should give no reduction. Please pin the curve at other thresholds and ratios, have engine 2 show no reduction well below the threshold, and fill in the sparse points of the existing curves. Existing checks must keep their tolerances, and a run without meters must still fail.

The static curve test measures gain reduction by feeding a square wave for 48000 frames, taking the last meter set and converting element 1 to dB. It sets `drive`, `engine` and `release`, but neither `ratio` nor `thresh`. Everything it proves about the curve therefore holds for the defaults of those two parameters. The test for `all` does set both, but there the ratio is meant to be ignored, and the threshold is fixed at -60 dB.

That leaves a class of mistakes the tests would probably miss. A gain computer that kept using a ratio of 4 whatever `ratio` says would still satisfy the static curve table. The release test also sets a threshold, but it reads `gr0` from the meter and derives its expectation from that reading. A wrong steady reduction would shift both sides together, so that test does not pin the curve either.

The second gap is in the branch on the engine. Engine 1 is compared with the table within 0.01 dB. The other branch runs only when `c.grDb > 0.0`, so for engine 2 at -16 dB, where the table expects 0, neither branch executes. If engine 2 reported 5 dB of reduction at that input, the present lines would accept it without comment.

The condition presumably exists because engine 2 detects band-limited square edges that overshoot, so its reading cannot be compared exactly. That argument matters inside and above the knee, where extra level becomes extra reduction. It does not matter at -16 dB: the input is 6 dB below the threshold, the knee begins only 3 dB below it, and an overshoot of about 1 dB leaves the level outside the knee. The expected value there is 0 for both engines, so the 0.01 dB comparison can apply to both.

For the new coverage I want two tests, because threshold and ratio make different claims. The threshold claim is that the curve moves without changing shape. I take a ratio of 4, the 6 dB knee and overshoots from -6 to 12 dB, and measure them at thresholds of -40 and -20 dB. The expected reductions are literals, as in the existing tables, so a reader can check them against the formula by hand.

One example from that table is an overshoot of 1.5 dB. Inside the knee, z is (1.5 + 3)^2 / 12, which is 1.6875, and 0.75 of that is 1.265625 dB. At a threshold of -40 dB the input is -38.5 dB, and at -20 dB it is -18.5 dB, yet both must read 1.265625 dB. Today neither of these threshold settings is measured by the static curve test. The points at -3 and 3 dB sit exactly where the knee meets the straight parts, which is where a wrong knee width would show.

The ratio claim is that the reduction outside the knee is (1 - 1 / ratio) times the overshoot. I measure ratios 1, 2 and 8 at overshoots of -12, 12 and 24 dB with the threshold at -30 dB. At a ratio of 8 and an overshoot of 24 dB the input is -6 dB and the expected reduction is 21 dB. An implementation stuck at a ratio of 4 would give 18 dB and fail clearly.

I keep the ratio test outside the knee on purpose. The existing expectations describe a 6 dB knee at a ratio of 4 and a different knee when `all` is on, so I should not assert that the knee keeps its width at other ratios. Well above and below the threshold the result does not depend on that width, and the slope is the part that belongs to the ratio. The same caution makes me run the new tests on engine 1 only, because the 0.8 dB allowance for engine 2 belongs to the existing table.

Two existing tables also deserve one more point each. The default curve gets -7 dB, where the knee meets the straight line and the reduction is 0.75 times 3, or 2.25 dB. With the extra level from its edges, engine 2 should stay within the same 0.8 dB allowance as at -4 dB, since from there upwards the curve is straight.

The table for `all` jumps from an overshoot of 1 dB to 10 dB, which skips the region where the ratio climbs from its low end. At 5 dB the ratio is 12 + 40 / 13, about 15.08, and the reduction is 4.668367 dB. The threshold of -60 dB keeps that point as close to linear in the detector path as its neighbours, so the 0.01 dB tolerance remains appropriate.

Adding two more tests in the present style would mean two more copies of the same steps: prepare, build the square wave, run it, check for meters, take the logarithm. I prefer to put the measurement in `steadyReduction`, which takes the parameters and the input level, and the dB conversion in `lastReduction`. The static curve test and the `all` test then state only their settings and expectations. The release test needs only the conversion, because it keeps its processor alive between runs.

The meter check needs some care in this move. `ASSERT_FALSE` returns from a void function, so it cannot be used in a helper that returns a double. I record the failure with `ADD_FAILURE` and return a quiet NaN, which is why `<limits>` is needed. The difference is that the test continues after such a failure instead of stopping at once. The result is still a failed test, and the NaN cannot satisfy `EXPECT_NEAR`, `EXPECT_GE` or `EXPECT_LE`.

In the release test the window loop asserts that exactly one meter set was read before it converts it. The last set and the set at index 0 are then the same, so `lastReduction` gives the same value there. The steady measurement already takes the last set, so `gr0` is also unchanged. I leave the decay formula and its 1e-3 tolerance alone.

The cost is run time: the new tests add 14 and 9 runs of one second of audio each, and the extra table points add a few more. That seems acceptable for a block processor at 48 kHz, and I see no reason to shorten the signal, since the present length is what the existing tolerances rest on. The opening comment should also mention the ratio, the threshold and the release, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// "zent-fet-cell": latency and the dry path, the linear wet path, and the
-// static curve of the gain computer with its knee.
+// "zent-fet-cell": latency and the dry path, the linear wet path, the static
+// curve of the gain computer with its knee, over threshold and ratio, and
+// the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/registry/registry.h"
@@ -15,6 +17,24 @@
   std::vector<double> x(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) x[static_cast<size_t>(i)] = (i / (period / 2)) % 2 == 0 ? amplitude : -amplitude;
   return x;
+}
+
+// The gain reduction in dB of the last meter set of a run. A run without
+// meters fails the test and reads as NaN, which no comparison accepts.
+double lastReduction(const Blocks& run) {
+  if (run.meters.empty()) {
+    ADD_FAILURE() << "no meter set was read";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return -20.0 * std::log10(run.meters.back()[1]);
+}
+
+// The gain reduction in dB that a new processor with these parameters
+// reaches after one second of a 100 Hz square wave at inputDb.
+double steadyReduction(const std::vector<Param>& params, double inputDb) {
+  auto p = makePrepared("zent-fet-cell", params);
+  const std::vector<double> x = square(std::pow(10.0, inputDb / 20.0), 480, 48000);
+  return lastReduction(runBlocks(*p, {{x, x}}, 48000, 128));
 }
 
 TEST(FetCell, MixZeroIsTheInputDelayedByTheLatency) {
@@ -64,18 +84,16 @@
   struct Case {
     double inputDb, grDb;
   };
-  const Case cases[] = {{-16.0, 0.0}, {-12.0, 0.0625}, {-10.0, 0.5625}, {-8.0, 1.5625}, {-4.0, 4.5}, {0.0, 7.5}};
+  const Case cases[] = {{-16.0, 0.0}, {-12.0, 0.0625}, {-10.0, 0.5625}, {-8.0, 1.5625}, {-7.0, 2.25}, {-4.0, 4.5}, {0.0, 7.5}};
   for (double engine : {1.0, 2.0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "engine " << engine << " input " << c.inputDb);
-      auto p = makePrepared("zent-fet-cell", {{"drive", 0}, {"engine", engine}, {"release", 50}});
-      const std::vector<double> x = square(std::pow(10.0, c.inputDb / 20.0), 480, 48000);
-      const Blocks run = runBlocks(*p, {{x, x}}, 48000, 128);
-      ASSERT_FALSE(run.meters.empty());
-      const double gr = -20.0 * std::log10(run.meters.back()[1]);
-      if (engine == 1.0) {
+      const double gr = steadyReduction({{"drive", 0}, {"engine", engine}, {"release", 50}}, c.inputDb);
+      // -16 dB is 6 dB below the threshold of -10 dB, so there even the
+      // overshooting edges of engine 2 stay below the knee.
+      if (engine == 1.0 || c.grDb == 0.0) {
         EXPECT_NEAR(gr, c.grDb, 0.01);
-      } else if (c.grDb > 0.0) {
+      } else {
         // Engine 2 detects the oversampled wet signal, whose band-limited
         // square edges overshoot by up to about 1 dB.
         EXPECT_GE(gr, c.grDb);
@@ -86,6 +104,37 @@
 }
 
 
+TEST(FetCell, ThresholdMovesTheCurveAndKeepsItsShape) {
+  // Ratio 4 with the 6 dB knee: for an overshoot o, GR is 0 up to -3 dB,
+  // 0.75 (o + 3)^2 / 12 inside the knee and 0.75 o above it, wherever the
+  // threshold is.
+  struct Case {
+    double overshoot, grDb;
+  };
+  const Case cases[] = {{-6.0, 0.0}, {-3.0, 0.0}, {-1.5, 0.140625}, {0.0, 0.5625}, {1.5, 1.265625}, {3.0, 2.25}, {12.0, 9.0}};
+  for (double thresh : {-40.0, -20.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "threshold " << thresh << " overshoot " << c.overshoot);
+      const double gr = steadyReduction(
+          {{"drive", 0}, {"engine", 1}, {"ratio", 4}, {"thresh", thresh}, {"release", 50}}, thresh + c.overshoot);
+      EXPECT_NEAR(gr, c.grDb, 0.01);
+    }
+  }
+}
+
+TEST(FetCell, RatioSetsTheSlopeOutsideTheKnee) {
+  // Well above the threshold GR = (1 - 1 / ratio) o, well below it 0.
+  for (double ratio : {1.0, 2.0, 8.0}) {
+    for (double overshoot : {-12.0, 12.0, 24.0}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " overshoot " << overshoot);
+      const double expected = overshoot > 0.0 ? (1.0 - 1.0 / ratio) * overshoot : 0.0;
+      const double gr = steadyReduction(
+          {{"drive", 0}, {"engine", 1}, {"ratio", ratio}, {"thresh", -30}, {"release", 50}}, overshoot - 30.0);
+      EXPECT_NEAR(gr, expected, 0.01);
+    }
+  }
+}
+
 TEST(FetCell, AllRaisesTheRatioFromTwelveTowardTwenty) {
   // All on: a 2.5 dB knee (z = (o + 1.25)^2 / 5 inside it) and the ratio
   // 12 + 8 z / (z + 8) whatever "ratio" says; GR = (1 - 1 / R) z. The
@@ -94,15 +143,13 @@
   struct Case {
     double overshoot, grDb;
   };
-  const Case cases[] = {{-2.0, 0.0}, {0.0, 0.287095}, {1.0, 0.934005}, {10.0, 9.391892}, {24.0, 22.666667}};
+  const Case cases[] = {{-2.0, 0.0}, {0.0, 0.287095}, {1.0, 0.934005}, {5.0, 4.668367}, {10.0, 9.391892}, {24.0, 22.666667}};
   for (double ratio : {1.0, 100.0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << " overshoot " << c.overshoot);
-      auto p = makePrepared("zent-fet-cell", {{"drive", 0}, {"all", 1}, {"thresh", -60}, {"ratio", ratio}, {"release", 50}});
-      const std::vector<double> x = square(std::pow(10.0, (c.overshoot - 60.0) / 20.0), 480, 48000);
-      const Blocks run = runBlocks(*p, {{x, x}}, 48000, 128);
-      ASSERT_FALSE(run.meters.empty());
-      EXPECT_NEAR(-20.0 * std::log10(run.meters.back()[1]), c.grDb, 0.01);
+      const double gr = steadyReduction(
+          {{"drive", 0}, {"all", 1}, {"thresh", -60}, {"ratio", ratio}, {"release", 50}}, c.overshoot - 60.0);
+      EXPECT_NEAR(gr, c.grDb, 0.01);
     }
   }
 }
@@ -123,8 +170,7 @@
     auto p = makePrepared("zent-fet-cell", {{"drive", 0}, {"thresh", -30}, {"release", 1000}, {"memory", c.memory}, {"all", c.all}});
     const std::vector<double> x = square(0.3, 480, 4 * 48000);
     const Blocks steady = runBlocks(*p, {{x, x}}, static_cast<int>(x.size()), 128);
-    ASSERT_FALSE(steady.meters.empty());
-    const double gr0 = -20.0 * std::log10(steady.meters.back()[1]);
+    const double gr0 = lastReduction(steady);
     const double q = gr0 / (gr0 + 10.0);
     const double slower = 1.0 + 0.84 * c.memory * q + c.all * (1.5 * q - 0.24);
     const double expected = std::exp(-kWindow / 48000.0 / slower);
@@ -133,7 +179,7 @@
     for (int w = 0; w < 5; ++w) {
       const Blocks run = runBlocks(*p, {{silence, silence}}, kWindow, 128);
       ASSERT_EQ(run.meters.size(), 1u);
-      gr.push_back(-20.0 * std::log10(run.meters[0][1]));
+      gr.push_back(lastReduction(run));
     }
     for (size_t w = 2; w + 1 < gr.size(); ++w) EXPECT_NEAR(gr[w + 1] / gr[w], expected, 1e-3) << w;
   }
